The tests for texts, tooltips and icons set by the host run only on a toolbar that starts dark. MRToolBar promises that such an icon is drawn as it is in every scheme and dimmed while its command is disabled, so a fault in the light, contrast or system scheme, or one caused by changing the scheme at run time, would go unnoticed here.

Please cover all four schemes for icons, both at the start and after a change. Also check that texts, tooltips, drop button faces and the reasons on disabled buttons survive a change of scheme. Existing checks should keep running as they do now.

The `Host` fixture passes a fixed skin map to `TestHost`, with the key "scheme" set to "dark". Its constructor takes no argument, so a test that writes `Host host;` always starts with a dark toolbar. The setters beside it cover texts, tips and icons, but none of them changes the scheme. A test body therefore has no short way to ask for another one.

That matters most for icons. The documentation of `DoSetControlIconSlot` says that the icon is drawn as it is in every scheme, and dimmed while the command is disabled. In a dark scheme the library probably recolours the icons of the description, so an icon from the host needs an exception there. Light and contrast may well go through other branches, and a fixture that is always dark cannot tell whether those branches honour the same promise.

A second gap is the change of scheme while the toolbar is in use. `DoSetSkinStyleSlot` accepts a map that holds nothing but "scheme", and it keeps the colours in that case. Such a change has to renew the described icons, and while doing so it could easily bring back a described icon, text or tooltip over what the host has set by name. I want tests that set something under one scheme and look at it under another.

I give the constructor of `Host` a scheme argument that defaults to "dark". Every `Host host;` keeps the skin map that it has today, so the existing expectations are measured under the same conditions. With `Host host("contrast")` the map holds "contrast" instead, and the rest of the constructor stays as it is. I make the constructor explicit, because a plain string should not turn into a window by accident.

The alternative would be a data-driven run of the whole class over the schemes. I decide against it, because most checks here concern text handling, and repeating them four times costs window setups without telling much more. Some expectations may also depend on the scheme: the drop button test compares widths, and the contrast scheme has stronger frames. A separate loop where the scheme matters is cheaper and says more clearly what is being checked.

The four words go into one constant, `schemes`, in the order light, contrast, system, dark. Since a default host starts dark, the first step of a loop is a real change, and the last one returns to where the host began. "system" resolves to light or dark by the application's palette, so on some machines one step changes little. It is still worth keeping, because it is a separate word that a host may pass.

For icons I need a check that holds in all the schemes. The exact strength of the dimming outside the dark scheme is not something the interface states, so I do not assume a figure for it. `isDrawnAs` asks for two things: the normal rendering has exactly the given colour, and the disabled rendering does not. For a pixmap filled with `Qt::red`, the sampled pixel must be opaque red in `QIcon::Normal`. In `QIcon::Disabled`, a translucent red or a grey both pass, while an unchanged opaque red fails.

The icon test builds a host for each scheme and sets icons for "a", "d" and "b" before it clicks "later" and opens the menu. The action "d" should get its icon although its row is opened afterwards, and the same goes for the menu entry "b". The quick access action must show the icon of "a" as well. I check all four once in the scheme of construction and again after each change, so a fault at the start is told apart from one caused by switching. The failure message names the starting scheme and, for a change, the next one too.

Taking an icon back needs a check as well. After the inner loop the host is dark, whatever it started with, and an empty icon for "a" must leave both the action and the quick access action without one. For the three hosts that do not start dark, this means an icon is given under one scheme and withdrawn under another. A stale copy kept for the earlier scheme would show up there.

Texts and tips get a test of their own, over a plain button, a tab, the file button, a search button and an additional button. For "plain", the text "New" and the tip "Hint" are set, the scheme changes to "light", and `shown` must still give "New|Hint". Then both are cleared, and the result must equal what was shown before they were set. I use a plain tip rather than one with a semicolon, because a card is HTML, and its exact markup is not what this test should pin down.

Drop buttons keep a face of their own, taken from an entry, and there is the copy in the overflow menu besides. I place the scheme loop at the end of that test, after the comparison with `describedWidth`, so that a different frame width cannot disturb it. At that point the texts are back to "line", and the red icon given to the entry has not been withdrawn. Both buttons must therefore stay red, and their texts must stay "line   |    line", in each scheme.

The disabled reasons fit into the existing test just before `host.setTip("a", "New")`. The loop above ends with every widget in the map disabled, so each of them should still answer with a tip that contains ">Why<" after each change. The scheme ends dark again, so the checks that follow start from the same scheme as before. All of this rests on the widgets and actions outliving a change of scheme, which is probably so, since the slot is meant to replace colours rather than controls. If one were rebuilt, these tests would be the right place to find out.

@@ -33,14 +33,17 @@
               + menu("drop", item("line") + item("oval"), "index='1' checkable='true' " + why)
               + group("g", button("in", why)),
           tab("later", button("d")));
+// Every word for the skin key "scheme". Hosts are dark at first unless they are told otherwise, so
+// a loop over these begins with a change and ends where it began.
+const QStringList schemes{"light", "contrast", "system", "dark"};
 
 /** A host with all kinds of controls, which gives them other texts, tooltips and icons. */
 struct Host : TestHost
 {
-    // Shows the window enabled with the dark scheme, and keeps the quick access bar's first action
-    // for later checks.
-    Host()
-        : TestHost(everything, {{"scheme", "dark"}})
+    // Shows the window enabled with that scheme, and keeps the quick access bar's first action for
+    // later checks.
+    explicit Host(const QString &scheme = "dark")
+        : TestHost(everything, {{"scheme", scheme}})
     {
         showEnabled();
         quick = find<QToolBar>("toolbar_quickaccessbar")->actions().first();
@@ -51,6 +54,8 @@
     void setText(QString name, const QString &text) { facade().DoSetControlTextSlot(name, text); }
     void setTip(QString name, const QString &tip) { facade().DoSetControlToolTipSlot(name, tip); }
     void setIcon(QString name, const QIcon &icon) { facade().DoSetControlIconSlot(name, icon); }
+    // Changes nothing but the scheme, while the toolbar is in use.
+    void setScheme(const QString &scheme) { setSkin({{"scheme", scheme}}); }
     // Clicks "file" with a handler for the popped menu that does nothing, so that menu's entries
     // exist afterwards.
     void openMenu()
@@ -89,6 +94,12 @@
 QColor colourOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(16, mode).toImage().pixelColor(8, 8);
+}
+
+/** Whether an icon has exactly this colour, and another look for disabled commands. */
+bool isDrawnAs(Qt::GlobalColor colour, const QIcon &icon)
+{
+    return colourOf(icon) == colour && colourOf(icon, QIcon::Disabled) != colour;
 }
 
 /** The tooltip that comes up over the middle of a widget. */
@@ -165,6 +176,51 @@
         QVERIFY(host.action("a")->icon().isNull() && host.quick->icon().isNull());
     }
 
+    void shouldKeepTextsAndTipsWhenTheSchemeChanges()
+    {
+        Host host;
+        for (const char *name : {"plain", "later", "file", "st_next", "extra"}) {
+            // What is set under one scheme must show under the next, and be taken back there.
+            for (const QString &scheme : schemes) {
+                const QString described = host.shown(name);
+                host.setText(name, "New");
+                host.setTip(name, "Hint");
+                host.setScheme(scheme);
+                QCOMPARE(scheme + ' ' + host.shown(name), QString(scheme + " New|Hint"));
+                host.setTip(name, {});
+                host.setText(name, {});
+                QCOMPARE(host.shown(name), described);
+            }
+        }
+    }
+
+    void shouldDrawIconsAsTheyAreInEveryScheme()
+    {
+        for (const QString &scheme : schemes) {
+            Host host(scheme);
+            // "d" and "b" get their icons before their row and their menu are made.
+            host.setIcon("a", filled(Qt::red));
+            host.setIcon("d", filled(Qt::blue));
+            host.setIcon("b", filled(Qt::green));
+            host.click("later");
+            host.openMenu();
+            const auto areAsGiven = [&host] {
+                return isDrawnAs(Qt::red, host.action("a")->icon())
+                       && isDrawnAs(Qt::red, host.quick->icon())
+                       && isDrawnAs(Qt::blue, host.action("d")->icon())
+                       && isDrawnAs(Qt::green, host.action("b")->icon());
+            };
+            QVERIFY2(areAsGiven(), qPrintable(scheme));
+            for (const QString &next : schemes) {
+                host.setScheme(next);
+                QVERIFY2(areAsGiven(), qPrintable(scheme + " to " + next));
+            }
+            // The icon goes under another scheme than most hosts have started with.
+            host.setIcon("a", {});
+            QVERIFY(host.action("a")->icon().isNull() && host.quick->icon().isNull());
+        }
+    }
+
     void shouldShowEntriesOnDropButtonsAndTheirCopies()
     {
         Host host;
@@ -187,6 +243,13 @@
             QCOMPARE(button->width() < describedWidth, !text.isEmpty());
         }
         QCOMPARE(button->text() + '|' + copy->text(), QString("line   |    line"));
+        // Both keep the entry's face in every scheme; its icon is still the host's red one.
+        for (const QString &scheme : schemes) {
+            host.setScheme(scheme);
+            QCOMPARE(button->text() + '|' + copy->text(), QString("line   |    line"));
+            QVERIFY2(colourOf(button->icon()) == Qt::red, qPrintable(scheme));
+            QVERIFY2(colourOf(copy->icon()) == Qt::red, qPrintable(scheme));
+        }
     }
 
     void shouldKeepWhatTheUserAndTheHostHaveEntered()
@@ -232,6 +295,13 @@
                 const QString tip = tipOver(widgets.value(name));
                 QVERIFY2(isUsable ? tip == "Tip" : tip.contains(">Why<"), qPrintable(name));
             }
+        }
+        // All of them are disabled now, and a change of scheme must not take the reason away.
+        for (const QString &scheme : schemes) {
+            host.setScheme(scheme);
+            for (const QString &name : widgets.keys())
+                QVERIFY2(tipOver(widgets.value(name)).contains(">Why<"),
+                         qPrintable(scheme + ' ' + name));
         }
         host.setTip("a", "New");
         // Even after a new tip and a change of its action, the disabled button keeps the disabled
